The tests for what the main business class announces look mostly at packet names. A unit, category, service item or customer packet could leave without the name of the row it announces, and an extension field packet without its new label, and the tests would still pass. Please make them check that these packets carry those texts. Also check that an extension field edit made while an update is being applied really is stored, that looking up a unit or category just created announces nothing further, and that two new units get separate packets, each with its own name.

The tests make a business call and then look at the files left in the upload folder. For a new unit and a new category they read the packet and compare DataType, and they count two notices. For the service item, the customer and the extension field they count the files whose name starts with a given prefix. The name prefix holds the key of the row, so these checks prove that something was announced for the right row. They say nothing about whether the announcement is any use to the machine that receives it.

That matters because a receiving machine has only the packet's text to work from: CVelMainBLL::ApplySyncFile takes the text of one packet and applies it whole. If the unit packet arrives without the unit's name, the other machine cannot create a usable row. So the name, or the label in the case of an extension field, is the smallest piece of content that every one of these packets has to contain, and it is the piece I want the tests to look for.

Take the unit 桶 as an example. Suppose its packet held DataType "PRODUNIT" and the right key in its file name, but an empty unit name. Under the present lines the DataType comparison passes and Notices() gives 2, so the test is green. Under the new lines Carries(u, L"桶") finds no string with that text and returns false, so the test fails. With the name present somewhere in the packet it returns true.

I do not want to assert exact member names for these texts. DataType is the one member the present checks rely on, and the layout of the row data is a separate matter that probably differs between a unit and a customer. Carries therefore walks objects and arrays at any depth and searches each string for the text. It accepts a substring, so it also works if a row is held as text inside a string. The price is that it cannot tell which field holds the name, which I accept for a test about announcements.

For the service item and the customer I can replace the prefix count with a call to Packet on the same prefix. Packet already fails the test when there is not exactly one matching file, so the count of 1 is still enforced. If there is no match it returns a null value, for which Carries returns false, so a missing packet gives two clear failures and no crash. The extension field check keeps its explicit count and gains the content check after it.

The extension field test has a second gap. Its comment says that with _CLIENT_UPDATE at "1" the edit is stored and returns 1 but is not sent, yet the test confirms only the return value and the absence of a packet. Suppose UpdateBillExtendSet returned 1 in that state without writing the label 备注二: the present lines would pass. The new FieldHolds reads the field back through GetBillExtendSet and looks for the label, so that case would fail. I use the same check for 备注三 after the second edit, so both the stored row and the packet are compared with what was asked for.

For reading the row back I prefer GetBillExtendSet with AllRowsAsText over a hand-written SELECT on the label's column. The table and its ExtendID key already appear in this test, but the label's column does not, and a guessed column name would tie the test to the schema for no gain. AllRowsAsText gives every column as text, so a search in the row is enough. This assumes that GetBillExtendSet returns the label among its columns, which it probably does, since it fetches the set-up of one field.

The lookup calls deserve cases of their own, because GetUnitID and GetProdTypeID create a row when the name is new and find it otherwise. The first new test creates a unit and a category, takes the two notices, and asks for the same names again. It expects the same keys, an unchanged list of files and no notice. Comparing the whole list is stricter than counting by prefix, because a second packet under any name would show. Notices() removes the messages it counts, so the later 0 covers the repeated lookups alone.

The second new test creates two units, 单位甲 and 单位乙, and expects different keys, two notices and two packets that each carry their own name and not the other's. That would catch a packet built from the other new unit's row, which a single new unit cannot reveal. I choose invented names so that they are unlikely to be among the units a fresh database starts with. Nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each test makes a business call and then looks at what it left behind: Files lists packet names,
-// Packet reads one and Notices counts the notifications.
+// Packet reads one, Carries looks for a text inside it and Notices counts the notifications.
 class MainBLLPacketTest : public PacketTest {
 protected:
     void SetUp() override
@@ -21,6 +21,23 @@
         for (const std::string& f : Files())
             if (f.rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // Whether some string of the packet, at any depth, contains the text.
+    static bool Carries(const Json::Value& v, const wchar_t* text)
+    {
+        if (v.isObject() || v.isArray()) {
+            for (const Json::Value& m : v)
+                if (Carries(m, text)) return true;
+            return false;
+        }
+        return v.isString() && CString(v.asString()).Find(text) >= 0;
+    }
+    // Whether the stored row of the extension field contains the text in some column.
+    static bool FieldHolds(const CString& id, const wchar_t* text)
+    {
+        for (const std::wstring& row : AllRowsAsText(CVelMainBLL::GetBillExtendSet(id)))
+            if (row.find(text) != std::wstring::npos) return true;
+        return false;
     }
 };
 
@@ -40,7 +57,37 @@
     Json::Value t = Packet("M01_APRODTYPE_" + type.ToUtf8() + "_");
     EXPECT_EQ(u["DataType"].asString(), "PRODUNIT");
     EXPECT_EQ(t["DataType"].asString(), "PRODTYPE");
+    // The receiving machine has nothing but the packet to take the names from.
+    EXPECT_TRUE(Carries(u, L"桶"));
+    EXPECT_TRUE(Carries(t, L"饮料"));
     // One notice for each of the two new rows.
+    EXPECT_EQ(Notices(), 2);
+}
+
+TEST_F(MainBLLPacketTest, RowsJustCreatedAreNotAnnouncedAgain)
+{
+    const CString unit = CVelMainBLL::GetUnitID(L"桶");
+    const CString type = CVelMainBLL::GetProdTypeID(L"饮料", 0);
+    const std::vector<std::string> sent = Files();
+    EXPECT_EQ(Notices(), 2);
+    // The same names now find the rows made above.
+    EXPECT_EQ(CVelMainBLL::GetUnitID(L"桶"), unit);
+    EXPECT_EQ(CVelMainBLL::GetProdTypeID(L"饮料", 0), type);
+    EXPECT_EQ(Files(), sent);
+    EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(MainBLLPacketTest, EachNewUnitHasItsOwnPacket)
+{
+    const CString first = CVelMainBLL::GetUnitID(L"单位甲");
+    const CString second = CVelMainBLL::GetUnitID(L"单位乙");
+    ASSERT_NE(first, second);
+    Json::Value a = Packet("M01_APRODUNIT_" + first.ToUtf8() + "_");
+    Json::Value b = Packet("M01_APRODUNIT_" + second.ToUtf8() + "_");
+    EXPECT_TRUE(Carries(a, L"单位甲"));
+    EXPECT_FALSE(Carries(a, L"单位乙"));
+    EXPECT_TRUE(Carries(b, L"单位乙"));
+    EXPECT_FALSE(Carries(b, L"单位甲"));
     EXPECT_EQ(Notices(), 2);
 }
 
@@ -51,7 +98,8 @@
     for (const wchar_t* c : {L"S01", L"洗车", L"", L"", L"30", L"28", L"10", L"10", L""}) item.Add(c);
     const CString prodID = CVelMainBLL::ImportServiceItem(item);
     ASSERT_FALSE(prodID.IsEmpty());
-    EXPECT_EQ(CountWithPrefix("M01_BPROD_" + prodID.ToUtf8() + "_"), 1);
+    // Packet fails the test unless exactly one file has the prefix.
+    EXPECT_TRUE(Carries(Packet("M01_BPROD_" + prodID.ToUtf8() + "_"), L"洗车"));
 
     CStringArray partner;
     for (const wchar_t* c : {L"张三", L"张三", L"13800000001", L"", L"", L"", L"", L"", L"0", L"0", L"", L""})
@@ -60,7 +108,7 @@
     // The code is assigned during the import, so it is read back before the packet name can be
     // built.
     const CString code = Scalar(L"SELECT CustCode FROM T_Customer WHERE CustName='张三'");
-    EXPECT_EQ(CountWithPrefix("M01_CUST_" + code.ToUtf8()), 1);
+    EXPECT_TRUE(Carries(Packet("M01_CUST_" + code.ToUtf8()), L"张三"));
     EXPECT_EQ(Files("MobData").size(), 1u);
 }
 
@@ -75,10 +123,13 @@
     SetValue(L"_CLIENT_UPDATE", L"1");
     ASSERT_EQ(CVelMainBLL::UpdateBillExtendSet(id, L"文本", L"备注二", L"普通信息", L"0", L"启用"), 1);
     EXPECT_EQ(CountWithPrefix("M01_BILLEXTEND_"), 0);
+    EXPECT_TRUE(FieldHolds(id, L"备注二"));
     SetValue(L"_CLIENT_UPDATE", L"0");
     // The label differs from the one above, so this call is a real edit too.
     ASSERT_EQ(CVelMainBLL::UpdateBillExtendSet(id, L"文本", L"备注三", L"普通信息", L"0", L"启用"), 1);
+    EXPECT_TRUE(FieldHolds(id, L"备注三"));
     EXPECT_EQ(CountWithPrefix("M01_BILLEXTEND_" + id.ToUtf8()), 1);
+    EXPECT_TRUE(Carries(Packet("M01_BILLEXTEND_" + id.ToUtf8()), L"备注三"));
 }
 
 } // namespace
